The HTML5 table tests check the style block mostly with settings that fit together. Please cover the settings that do not:
- sort, filter and sticky options without a heading row
- both colour modes set, or neither
- column and row colour counts outside their range
- no scroll box

Also check that later rows stay in the open body, that row-coloured rows are written alike once the block is taken, and that a header line without the tag leaves the table on style attributes. Stored definitions can hold any of these combinations, so a regression there would reach published pages unnoticed.

I start from what the checks hold today. The row colour test works with a count of 3 and then a count of 1, and the tag test hands `ExpandTableStyle` a stand-in lambda that returns `<style></style>`. Both are sound, but they keep to settings that agree with each other and to a block that comes from no table. A definition is decoded from a stored record, so combinations that make little sense together can still reach the writer.

The clearest gap is the dependence on the heading row. `TablePlan` documents that sorting, the filter box and the fixed heading row act only with `FirstRowHeadings`, and its `sortable()`, `filterable()` and `stickyHeading()` all test that flag. If the writer read `StickyHeading` straight from the definition one day, it would give a rule for a `thead` that does not exist. I therefore take the block of a definition without these options, turn all three on without a heading row, and expect the same bytes and an empty script line.

The same test then sets `FirstRowHeadings`, so that it cannot pass merely because the options never do anything. The sticky rule must appear and the script line must be filled. Next I drop `SortByHeading` and still expect a script, because the filter box needs it too. Finally I drop `FilterBox` and expect none, because the fixed heading is plain CSS. I do not compare the script's arguments here, since their meaning for the filter is something I could only infer.

The colour modes are the second gap. `ColumnColourMode` and `RowColourMode` are two separate booleans, so both can be on or both off. `rowStripes()` gives 0 as soon as the column mode is on, which means the column colours win. With a column background of 0x0000FF and a first row background of 0x00FF00, the block must contain `#FF0000` and must not change when the row mode is switched on as well. With the row mode alone it must contain `#00FF00` and no `#FF0000`, and with neither mode the word `color` must not occur in it at all.

The counts are the third gap. `usableRowColourCount()` is documented as 1 to 51 and `usableColumnCount()` as never above 50, because the arrays behind them hold 51 entries. The present lines stop at a count of 1, where a single rule for `.kelvano>*>tr>` closes the block. A stored count of 0 should give exactly that block again. That is a cheap check for a value which would otherwise end up as a divisor.

At the upper end I take the block for 51 row colours and require the block for 0xFFFF to equal it. With a heading row, entry 0 falls on the last place of the cycle, so the selector to look for is `nth-child(51n+51)`. For columns I give the fiftieth its own background, 0x0000FF at index 49, and expect the rule for `:nth-child(50)` to carry `#FF0000`. No `:nth-child(51)` may appear, and a count of 51 must give the same block as 50.

I also add a count of 2 with a heading row, because the cycle is easy to get wrong there. The head takes entry 0, so body row 1 takes entry 1 and body row 2 comes back to entry 0. With the colours this test already fills in, `2n+1` gets 220000, `2n+2` gets 110000, and 330000 must be absent. A writer that dropped the shift caused by the heading row would swap the first two.

The name of the row colour test promises that colours hold after a sort, but the checks near its start look at selectors and never at a written row. What makes the promise true is that the rows themselves carry no colour. I therefore write four rows with the text "a" after taking the block, and expect each to be `<tr><td><span>a</span></td></tr>`. Four rows run once past the three colours. A second writer that never made its block must put a `style=` attribute into each of the same rows, which shows that the difference comes from the block.

In the first test the second row opens `tbody`, and the checks end there. A writer that opened a new body for every data row would still pass. A third row must therefore come out as the same cells without `<tbody>` in front, and `endLine()` must start with `</tbody>`. I check just the start of that line, because closing the body is the point and the remainder belongs to the table's own end.

The tag test gets a real table beside its counting lambda. `styleSheet()` is not a plain getter: by its documentation the table is written for the block from then on. So it matters that `ExpandTableStyle` leaves the block unmade for a line such as `<title>x</title>`. After that line the next row must still have a `style=` attribute, and after `<TABLESTYLE>` the following row must be just the cell with its span. The existing count `made` shows that the function is not called, while the new checks show what that means for the page.

The scroll box needs a negative case as well. With a heading row and `StickyHeading` but without `ScrollOnSmallScreens`, the block must not mention `kelvano-scroll`, and both `scrollStartLine()` and `scrollEndLine()` must be empty. The helpers that gather the lines around a table drop empty ones, so an empty result is how the writer says that there is no box.

Many of these checks compare two blocks for slightly different definitions, so I add a small local function, `styleSheetOf`, that builds a fresh writer and returns its block. A fresh writer matters because taking the block changes the object. The definition is passed by reference and outlives the temporary, which is what the class requires. I leave the existing long-hand calls alone, since rewriting them would only add noise.

I considered full expected strings for the new cases, as the older checks have them. They would repeat parts that are already pinned and would make every later change to an unrelated rule touch many tests. Equality between two blocks says directly that a setting has no effect, and `contains` on one rule says directly that it has. Where a row is short and its whole form matters, I do compare it in full.

I leave some neighbouring things out on purpose. Font sizes beyond 1 and -1, alignment codes beyond the default and 9, and the markup of row headings probably deserve checks too, but I would have to guess the expected text. Every new expectation rests on the documented rules of the plan and the definition or on output the tests already hold. No production code needs to change, and the new checks should pass with the writer as it stands, which a run of the suite still has to confirm.

@@ -19,6 +19,11 @@
 namespace {
 
 using test::rowOf;
+
+/// The style block for a definition, from a writer of its own: taking the block changes the writer.
+QByteArray styleSheetOf(const TableDefinition& definition) {
+    return Html5TableMarkup(definition, {}, PageEncoding::Utf8).styleSheet();
+}
 
 // The defaults give a 1px border, 2px spacing and 1px padding, written as rules on the table and
 // its cells; column 1's colours, its size 1 as large and its default top alignment go under
@@ -60,6 +65,9 @@
     record.CellBackgrounds[2].clear();
     // The second row written opens tbody.
     EXPECT_EQ(rowOf(table, record), "<tbody><tr><td><span>a</span></td><td><span><br></span></td></tr>");
+    // The third goes on in the open tbody, which the table's end closes.
+    EXPECT_EQ(rowOf(table, record), "<tr><td><span>a</span></td><td><span><br></span></td></tr>");
+    EXPECT_TRUE(table.endLine().startsWith("</tbody>"));
 }
 
 TEST(TableStyle, RowColoursGoByPlaceSoThatTheyHoldAfterASort) {
@@ -90,6 +98,17 @@
                   rules(".kelvano>tbody>tr:nth-child(3n+1)>", "110000", "001100") +
                   rules(".kelvano>tbody>tr:nth-child(3n+2)>", "220000", "002200") +
                   rules(".kelvano>tbody>tr:nth-child(3n+3)>", "330000", "003300") + "</style>");
+    // Once the block is taken the rows are all written alike, so a sort carries no colour along;
+    // without it each row has its colours in a style attribute.
+    Html5TableMarkup styled(d, {}, PageEncoding::Utf8);
+    EXPECT_TRUE(styled.styleSheet().startsWith("<style>"));
+    Html5TableMarkup inlined(d, {}, PageEncoding::Utf8);
+    TableRowRecord record;
+    record.CellTexts[1] = "a";
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(rowOf(styled, record), "<tr><td><span>a</span></td></tr>") << r;
+        EXPECT_TRUE(rowOf(inlined, record).contains("style=")) << r;
+    }
     // With one, the head's row takes colour 0 and body row j colour j mod 3.
     d.FirstRowHeadings = true;
     // With a heading row thead takes entry 0 and body row j takes entry j mod 3, so body row 3 is
@@ -111,6 +130,81 @@
     EXPECT_TRUE(Html5TableMarkup(d, {}, PageEncoding::Utf8)
                     .styleSheet()
                     .endsWith(rules(".kelvano>*>tr>", "110000", "001100") + "</style>"));
+    // A stored count of 0 counts as 1.
+    const QByteArray oneColour = styleSheetOf(d);
+    d.RowColourCount = 0;
+    EXPECT_EQ(styleSheetOf(d), oneColour);
+    // With two, the heading row shifts the cycle by one: body row 1 takes entry 1.
+    d.RowColourCount = 2;
+    const QByteArray twoColours = styleSheetOf(d);
+    EXPECT_TRUE(twoColours.contains(rules(".kelvano>thead>tr>", "110000", "001100")));
+    EXPECT_TRUE(twoColours.contains(rules(".kelvano>tbody>tr:nth-child(2n+1)>", "220000", "002200")));
+    EXPECT_TRUE(twoColours.contains(rules(".kelvano>tbody>tr:nth-child(2n+2)>", "110000", "001100")));
+    EXPECT_FALSE(twoColours.contains("330000"));
+    // A count above the 51 entries counts as 51.
+    d.RowColourCount = TableDefinition::ArrayLength;
+    const QByteArray allColours = styleSheetOf(d);
+    EXPECT_TRUE(allColours.contains(".kelvano>tbody>tr:nth-child(51n+51)>"));
+    d.RowColourCount = 0xFFFF;
+    EXPECT_EQ(styleSheetOf(d), allColours);
+}
+
+// Sorting, the filter box and the fixed heading row act only with a heading row.
+TEST(TableStyle, TheHeadingOptionsDoNothingWithoutAHeadingRow) {
+    TableDefinition d;
+    const QByteArray plain = styleSheetOf(d);
+    d.SortByHeading = true;
+    d.FilterBox = true;
+    d.StickyHeading = true;
+    EXPECT_EQ(styleSheetOf(d), plain);
+    EXPECT_TRUE(Html5TableMarkup(d, {}, PageEncoding::Utf8).scriptLine().isEmpty());
+    d.FirstRowHeadings = true;
+    EXPECT_TRUE(styleSheetOf(d).contains(".kelvano>thead{position:sticky"));
+    EXPECT_FALSE(Html5TableMarkup(d, {}, PageEncoding::Utf8).scriptLine().isEmpty());
+    // The filter box needs the script by itself, the fixed heading does not.
+    d.SortByHeading = false;
+    EXPECT_FALSE(Html5TableMarkup(d, {}, PageEncoding::Utf8).scriptLine().isEmpty());
+    d.FilterBox = false;
+    EXPECT_TRUE(Html5TableMarkup(d, {}, PageEncoding::Utf8).scriptLine().isEmpty());
+}
+
+TEST(TableStyle, WithoutScrollingThereIsNoScrollBoxAndNoRuleForIt) {
+    TableDefinition d;
+    d.FirstRowHeadings = true;
+    d.StickyHeading = true;
+    Html5TableMarkup table(d, {}, PageEncoding::Utf8);
+    EXPECT_FALSE(table.styleSheet().contains("kelvano-scroll"));
+    EXPECT_TRUE(table.scrollStartLine().isEmpty());
+    EXPECT_TRUE(table.scrollEndLine().isEmpty());
+}
+
+// The two colour modes are separate flags: the column colours win when both are set, and with
+// neither no rule gives a colour.
+TEST(TableStyle, TheColumnColoursGoBeforeTheRowColours) {
+    TableDefinition d;
+    d.ColumnBackColours[0] = 0x0000FF;
+    d.RowBackColours[0] = 0x00FF00;
+    const QByteArray byColumn = styleSheetOf(d);
+    EXPECT_TRUE(byColumn.contains("#FF0000"));
+    d.RowColourMode = true;
+    EXPECT_EQ(styleSheetOf(d), byColumn);
+    d.ColumnColourMode = false;
+    const QByteArray byRow = styleSheetOf(d);
+    EXPECT_TRUE(byRow.contains("#00FF00"));
+    EXPECT_FALSE(byRow.contains("#FF0000"));
+    d.RowColourMode = false;
+    EXPECT_FALSE(styleSheetOf(d).contains("color"));
+}
+
+TEST(TableStyle, ColumnsPastTheFiftiethGetNoRule) {
+    TableDefinition d;
+    d.ColumnBackColours[49] = 0x0000FF;
+    d.ColumnCount = TableDefinition::MaxColumns;
+    const QByteArray fifty = styleSheetOf(d);
+    EXPECT_TRUE(fifty.contains(":nth-child(50){background-color:#FF0000;"));
+    EXPECT_FALSE(fifty.contains(":nth-child(51)"));
+    d.ColumnCount = TableDefinition::MaxColumns + 1;
+    EXPECT_EQ(styleSheetOf(d), fifty);
 }
 
 // Each "<TableStyle>" is replaced whatever its letter case, and the block is made once per call
@@ -129,6 +223,18 @@
     EXPECT_EQ(ExpandTableStyle("<TABLESTYLE <TABLESTYLE", block), "<TABLESTYLE <TABLESTYLE");
     // Only the exact tag is replaced, so the stray brackets around it stay.
     EXPECT_EQ(ExpandTableStyle("<<TABLESTYLE>>", block), "<<style></style>>");
+
+    // A table keeps its style attributes until a header line asks for its block.
+    TableDefinition d;
+    d.ColumnBackColours[0] = 0x0000FF;
+    Html5TableMarkup table(d, {}, PageEncoding::Utf8);
+    const auto sheet = [&table] { return table.styleSheet(); };
+    TableRowRecord record;
+    record.CellTexts[1] = "a";
+    EXPECT_EQ(ExpandTableStyle("<title>x</title>", sheet), "<title>x</title>");
+    EXPECT_TRUE(rowOf(table, record).contains("style="));
+    EXPECT_TRUE(ExpandTableStyle("<TABLESTYLE>", sheet).startsWith("<style>"));
+    EXPECT_EQ(rowOf(table, record), "<tr><td><span>a</span></td></tr>");
 }
 
 TEST(PictureSizes, TheHeadersOfJpegPngGifAndBmpGiveTheSizeAndOthersNone) {
